The replay tool repeats the same decisions in several places. `MONEY`, `WAIT`, `--seed` and `--players` each spell out their own digit and length checks, two log errors build the log name and line number by hand although `ParseLog` already has `bad` for that, and the hot-seat path tests twice whether a player may ask for a command. These copies can drift apart when one of them is changed. State each rule once. Accepted inputs, their limits, the error types and texts, and the result of each replayed command must stay exactly as they are.

Four inputs of the replay tool are unsigned decimal numbers with a limited length: the sum after `MONEY`, the milliseconds after `WAIT`, and the values of `--seed` and `--players`. The first three each test for an empty text, for a maximum size and for characters outside `0123456789`, and then convert. The differences that matter are the length limits of seven, nine and nineteen digits, and they are buried in conditions that otherwise say the same thing.

The `MONEY` branch is the heaviest. It calls `std::stoi` up to three times on a fresh `std::string` of the same text: twice for the range test and once for the assignment to `head->money`. Its comment has to explain that the length and digit tests come first so that the conversion cannot overflow. That safety depends on the order of operands in one long condition, which is easy to break when someone touches it later.

I want one helper, `ReadNumber`, that takes the text and the largest number of digits allowed and returns an optional `std::uint64_t`. An empty result means the text is empty, too long or not all digits. The conversion happens only after those tests, inside the helper, so a caller cannot get the order wrong. Each call site keeps its own digit limit, its own range and its own message, because those are what really differ between the inputs.

I considered `std::from_chars`, which would avoid the temporary string. It reports overflow itself, but it also stops quietly at the first character that is not a digit, so every use would need an end-of-text check. The present rule also limits the number of digits rather than just the value, so the length test would have to stay in any case. Keeping the existing tests with `std::stoull` is the smaller step and makes it simple to see that the same texts pass.

The digit limits have to survive exactly. `MONEY 0000001` has seven digits and gives 1 today. With `ReadNumber` and a limit of 7 it still gives 1. `MONEY 00000001` has eight digits and is refused today although its value is in range, and it is still refused, because the helper returns an empty result before it converts anything. `MONEY 1000001` passes the digit tests in both versions and then fails the upper bound of 1000000, with the same message.

The result type needs some care. `head->money` and the wait time are filled from `std::stoi` today, so they are ints, whereas the helper returns 64 unsigned bits. At most 1000000 reaches the first cast, and nine digits give at most 999999999 for the second, so both narrowing casts keep the value. For `--seed`, nineteen digits give at most 9999999999999999999, which fits in 64 unsigned bits. The helper's comment should state that bound, because it is the condition under which `std::stoull` cannot overflow.

`--players` is checked by comparing one character with `'2'` and `'4'`. Read as a number of at most one digit, it accepts the same three values. `--players 3` gives 3 before and after. `--players 03` is two characters long and is refused both times, and so is `--players x`, now because it is not a digit rather than because it lies above `'4'`. The message stays `--players must be 2, 3 or 4`, so a user sees no difference.

The two errors that build their prefix by hand are the one for a bad `WAIT` and the one for a missing slot. Both join `logName`, a colon, `lineNo`, another colon and a space before the reason. The `MONEY` branch just above them throws `bad(...)` with only the reason. `bad` has to add exactly the same prefix for the texts to stay equal, which is probably its whole purpose, and I will confirm that before I rely on it. Then a faulty slot on line 7 of `game.log` still reads `game.log:7: expected a slot 1-4, one space and a command`.

In `MONEY`, the test for earlier entries must still come before the test of the sum. A log with a late and also malformed `MONEY` line is told today that `MONEY` belongs before the first command, and I keep that priority by calling `ReadNumber` only after the `entries.empty()` test. The assignment also remains conditional on `head`, since `ParseLog` may be called without one, and the tests do call it with just a text and a name.

The hot-seat part of `ApplyEntry` evaluates `PlayerMayAsk(DefOf(d.command.key))` twice: once together with `ComputerHoldsTurn(g)` to hold a click back, and once to choose between `Request` and `Give`. A comment has to add that the first check affects only the first kind of command. If the code branches on that question once, the structure says so by itself: inside the branch for clicks, a computer on turn returns `a computer is on turn`, and otherwise `Request` runs. The other branch calls `Give`.

This changes the order in which the two conditions are evaluated, because `PlayerMayAsk` now comes before `ComputerHoldsTurn`. Both only answer a question, and `ComputerHoldsTurn` takes the game as const, so the order should not matter. As an example, a `DIC ` entry sent while a computer holds the turn is one a player may ask for, and it is held back in both versions. A `CHS 10` entry is given only by the order, so it goes to `Give` in both versions, whoever is on turn.

Tests should pin down the borders rather than the helper itself, which stays local to this file. For the log, that means seven and eight digits after `MONEY`, the sums 0, 1, 1000000 and 1000001, nine and ten digits after `WAIT`, and an empty number for each, with the full text of the `InputError` compared. For the arguments it means nineteen and twenty digits for `--seed` and the values 1, 2, 4 and 5 for `--players`. One hot-seat case with a click and one with an order-only command during a computer's turn would cover the branch in `ApplyEntry`.

@@ -40,6 +40,18 @@
   // string.
   if (in.bad()) throw InputError("cannot read " + path.string());
   return text.str();
+}
+
+// Reads `text` as a whole number of one to `maxDigits` decimal digits; the result is empty when
+// it is anything else, a sign or a space included. The tests come before the conversion, and
+// nineteen digits always fit in 64 unsigned bits, so std::stoull cannot overflow as long as
+// `maxDigits` is 19 or less; twenty might not fit.
+std::optional<std::uint64_t> ReadNumber(std::string_view text, std::size_t maxDigits) {
+  if (text.empty() || text.size() > maxDigits ||
+      text.find_first_not_of("0123456789") != std::string_view::npos) {
+    return std::nullopt;
+  }
+  return std::stoull(std::string(text));
 }
 
 bool Blank(std::string_view line) {
@@ -76,30 +88,23 @@
       continue;
     }
     if (line.starts_with("MONEY ")) {
-      const std::string_view n = line.substr(6);
       if (!entries.empty()) throw bad("MONEY belongs before the first command");
-      // The length and digit tests come first, so std::stoi sees at most seven digits, just enough
-      // for 1000000, and cannot overflow.
-      if (n.empty() || n.size() > 7 || n.find_first_not_of("0123456789") != n.npos ||
-          std::stoi(std::string(n)) < 1 || std::stoi(std::string(n)) > 1000000) {
-        throw bad("MONEY needs a sum from 1 to 1000000");
-      }
-      if (head) head->money = std::stoi(std::string(n));
+      // Seven digits are just enough for 1000000.
+      const auto sum = ReadNumber(line.substr(6), 7);
+      if (!sum || *sum < 1 || *sum > 1000000) throw bad("MONEY needs a sum from 1 to 1000000");
+      if (head) head->money = static_cast<int>(*sum);
       continue;
     }
     if (line.starts_with("WAIT ")) {
-      const std::string_view ms = line.substr(5);
-      if (ms.empty() || ms.size() > 9 || ms.find_first_not_of("0123456789") != ms.npos) {
-        throw InputError(std::string(logName) + ":" + std::to_string(lineNo) +
-                         ": WAIT needs a number of milliseconds");
-      }
+      // Nine digits always fit in an int.
+      const auto ms = ReadNumber(line.substr(5), 9);
+      if (!ms) throw bad("WAIT needs a number of milliseconds");
       // Slot 0 marks the entry as a wait, which ApplyEntry and RunReplay rely on.
-      entries.push_back({lineNo, 0, std::string(line), std::stoi(std::string(ms))});
+      entries.push_back({lineNo, 0, std::string(line), static_cast<int>(*ms)});
       continue;
     }
     if (line.size() < 3 || line[0] < '1' || line[0] > '4' || line[1] != ' ') {
-      throw InputError(std::string(logName) + ":" + std::to_string(lineNo) +
-                       ": expected a slot 1-4, one space and a command");
+      throw bad("expected a slot 1-4, one space and a command");
     }
     // Just one space is taken off: "2  X" gives slot 2 and the text " X".
     entries.push_back({lineNo, line[0] - '0', std::string(line.substr(2))});
@@ -129,17 +134,14 @@
     } else if (a == "--hotseat") {
       o.hotseat = true;
     } else if (a == "--seed") {
-      const std::string& v = value();
-      // Nineteen digits always fit in 64 unsigned bits, so std::stoull cannot overflow; twenty
-      // might not.
-      if (v.empty() || v.size() > 19 || v.find_first_not_of("0123456789") != std::string::npos)
-        throw InputError("--seed needs a whole number");
-      o.seed = std::stoull(v);
+      const auto seed = ReadNumber(value(), 19);
+      if (!seed) throw InputError("--seed needs a whole number");
+      o.seed = *seed;
     } else if (a == "--players") {
-      const std::string& v = value();
-      if (v.size() != 1 || v[0] < '2' || v[0] > '4')
+      const auto players = ReadNumber(value(), 1);
+      if (!players || *players < 2 || *players > 4)
         throw InputError("--players must be 2, 3 or 4");
-      o.players = v[0] - '0';
+      o.players = static_cast<int>(*players);
     } else if (!a.empty() && a[0] == '-') {
       throw InputError("unknown option " + a);
     } else if (!haveLog) {
@@ -212,12 +214,14 @@
   if (d.receipt != Receipt::Performed) return ReceiptName(d.receipt);
   Receipt receipt;
   if (r.hotseat) {
-    // Local clicks wait while a computer plays its turn.
-    if (ComputerHoldsTurn(g) && PlayerMayAsk(DefOf(d.command.key))) return "a computer is on turn";
     // Commands a player may ask for go through Request as clicks; the others are passed to Give.
-    // The computer-on-turn check above holds back just the first kind.
-    receipt = PlayerMayAsk(DefOf(d.command.key)) ? r.order.Request(entry.slot, d.command)
-                                                 : r.order.Give(entry.slot, d.command);
+    if (PlayerMayAsk(DefOf(d.command.key))) {
+      // Local clicks wait while a computer plays its turn.
+      if (ComputerHoldsTurn(g)) return "a computer is on turn";
+      receipt = r.order.Request(entry.slot, d.command);
+    } else {
+      receipt = r.order.Give(entry.slot, d.command);
+    }
   } else {
     receipt = Perform(g, entry.slot, d.command);
   }
